Deciding whether one object is drawn above another costs far more than the question deserves. drawn_above allocates temporary vectors of ancestors for both objects on each call that compares two separate branches, after it has already climbed the tree to rule out ancestry. finger_reaches does its own ancestry check first and then has drawn_above repeat it. Gestures ask this while routing fingers, so the comparison should need no heap allocation, and one question should settle the ancestry of the two objects once. The answers of drawn_above and finger_reaches must stay exactly as they are.

The draw-order comparison rests on chain_of, which pushes an object and its ancestors into a vector and then returns a second vector holding the same pointers in root-first order. drawn_above calls it for both objects, so a call that gets past the first line builds at least four vectors, each with at least one heap allocation. All of that serves to find one thing: the pair of siblings at which the two branches part. Once sibling_index has been compared for that pair, the vectors are thrown away.

The ancestry work is repeated as well. drawn_above starts with two is_descendant_of calls, one in each direction, and the chains then climb the same parents again. finger_reaches makes it worse, because it asks whether hit is a descendant of element and, when the answer is no, calls drawn_above, whose first line asks the same thing again. The gesture code calls finger_reaches with a finger's start position and its hit, so this probably runs for several elements per touch. I have no measurement of the cost, but the waste is plain from the code.

Both functions really need the same fact, namely how the first object lies relative to the second. Three outcomes are enough. Either it is the second object or inside it, or it is drawn above it from a separate branch, or it is neither. I add a small Placement enum for these outcomes and a single function, placement_of, that works the outcome out. drawn_above becomes a comparison with kAbove, and finger_reaches asks once and acts on the result.

To find the parting siblings without storing chains, I count the depth of each object and lift the deeper one until both pointers are on the same level. If they then meet, one object contains the other or they are the same object. If they do not meet, both pointers climb together until their parents are equal, which leaves them on the two siblings that decide. This needs two pointers and two counters, however deep the tree is, and it relies only on parent() and sibling_index(), which the present code already uses.

A smaller step would be to keep chain_of and reserve or reuse its storage. That would reduce the allocations but leave the repeated ancestry checks, and a shared buffer would add hidden state to what is now a pure query. Another option is to drop only the duplicate check inside drawn_above, but it is a public function and has to answer correctly for nested objects on its own. Putting the ancestry answer into the shared result removes the duplication without weakening that contract.

Take root/A/x and root/B/y, with A at index 0 and B at index 2, and call drawn_above(y, x). The present lines build root, B, y and root, A, x, stop at position 1 and compare 2 > 0, which gives true. Under the new lines both depths are 2, so neither pointer is lifted at first. The parents B and A differ, so both pointers climb one level, where the parent is root for both. The comparison is again 2 > 0, so the placement is kAbove and the result is true. With the arguments swapped, both versions compare 0 > 2 and return false.

Now let hit be root and element be x in finger_reaches. Today root is neither x nor inside it, and drawn_above returns false because x descends from root, so the rectangle test or anywhere decides. In the new code the depths are 0 and 2, the element's pointer climbs two levels and meets root, and since that is not the element itself the placement is kNotAbove. The function therefore still falls through to the same final line. A null hit skips the placement question altogether and arrives there too.

The remaining edge case is two objects in different trees. The present code notices it when position 0 of the chains already differs, and returns false. In the new climb both pointers are on the same level, so they reach their roots together and both parents are null, which ends the loop. A check for a null parent has to come before the sibling comparison, because the indices of two unrelated roots say nothing about draw order. The equal level is also what makes the loop safe, since neither pointer can run out of parents before the other does.

Tests should pin drawn_above in both argument orders for siblings and for branches of unequal depth, and should expect false for an object with itself, for an ancestor with its descendant in either order, and for separate trees. For finger_reaches they should cover a hit on the element, inside it, above it, beneath it and on an ancestor, each with anywhere on and off. The vector include goes away because these functions no longer name the type, and cstddef takes its place for size_t.

@@ -1,7 +1,7 @@
 // Hit testing in reverse draw order, with clipping filters, and draw-order comparisons.
 #include "platform/input/raycast.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "platform/input/raycast_filter.h"
 #include "platform/scene/game_object.h"
@@ -10,6 +10,13 @@
 namespace wz {
 
 namespace {
+
+// How one object lies to another in the tree, as far as pointer routing cares.
+enum class Placement {
+    kInside,    // the other object itself, or in its subtree
+    kAbove,     // in a separate branch that is drawn later
+    kNotAbove,  // an ancestor, in a branch drawn earlier, or in a different tree
+};
 
 // One active filter that rejects the point is enough, whatever the object's other filters say.
 bool clipped(const GameObject& g, Vec2 p) {
@@ -42,11 +49,33 @@
     return catches(g, p) ? &g : nullptr;
 }
 
-// Root first, `g` last.
-std::vector<const GameObject*> chain_of(const GameObject& g) {
-    std::vector<const GameObject*> chain;
-    for (const GameObject* o = &g; o; o = o->parent()) chain.push_back(o);
-    return {chain.rbegin(), chain.rend()};
+// The number of ancestors: 0 for a root.
+size_t depth_of(const GameObject& g) {
+    size_t depth = 0;
+    for (const GameObject* o = g.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// Where `a` lies as seen from `b`.
+Placement placement_of(const GameObject& a, const GameObject& b) {
+    const GameObject* pa = &a;
+    const GameObject* pb = &b;
+    size_t da = depth_of(a);
+    size_t db = depth_of(b);
+    // Lift the deeper one, so that both stand on the same level.
+    for (; da > db; --da) pa = pa->parent();
+    for (; db > da; --db) pb = pb->parent();
+    // They meet only when one object contains the other or both are the same.
+    if (pa == pb) return pb == &b ? Placement::kInside : Placement::kNotAbove;
+    // On equal levels both run out of parents together, so neither pointer becomes null here.
+    while (pa->parent() != pb->parent()) {
+        pa = pa->parent();
+        pb = pb->parent();
+    }
+    if (!pa->parent()) return Placement::kNotAbove;  // different trees
+    // The siblings where the branches part decide. For root/A/x and root/B/y, with A at index 0
+    // and B at index 2, y is above x however deep either lies.
+    return pa->sibling_index() > pb->sibling_index() ? Placement::kAbove : Placement::kNotAbove;
 }
 
 }  // namespace
@@ -64,23 +93,17 @@
 }
 
 bool drawn_above(const GameObject& a, const GameObject& b) {
-    if (&a == &b || a.is_descendant_of(&b) || b.is_descendant_of(&a)) return false;
-    auto ca = chain_of(a);
-    auto cb = chain_of(b);
-    size_t i = 0;
-    while (i < ca.size() && i < cb.size() && ca[i] == cb[i]) ++i;
-    // Neither is inside the other, so both chains go on past their last shared ancestor.
-    if (i == 0 || i >= ca.size() || i >= cb.size()) return false;  // different trees
-    // The siblings where the chains part decide. For root/A/x and root/B/y, with A at index 0 and
-    // B at index 2, y is above x however deep either lies.
-    return ca[i]->sibling_index() > cb[i]->sibling_index();
+    return placement_of(a, b) == Placement::kAbove;
 }
 
 bool finger_reaches(const GameObject& element, Vec2 point, const GameObject* hit, bool anywhere) {
-    if (hit && (hit == &element || hit->is_descendant_of(&element))) return true;
-    // A hit that is an ancestor of the element is not above it, so it falls through to the
-    // rectangle test, as a null hit does.
-    if (hit && drawn_above(*hit, element)) return false;
+    if (hit) {
+        const Placement placement = placement_of(*hit, element);
+        if (placement == Placement::kInside) return true;
+        // A hit that is an ancestor of the element is not above it, so it falls through to the
+        // rectangle test, as a null hit does.
+        if (placement == Placement::kAbove) return false;
+    }
     return anywhere || element.rect().contains_screen_point(point);
 }
 
